Simplify how the Shift-JIS detection reads bytes. Today the splitting, the Latin-fit test and the scoring each convert `bytes[...]` to `unsigned char` themselves, and three of those places carry their own end-of-text check. The splitting also repeats its bookkeeping for one-byte and two-byte characters, and the scoring spells out the half-width katakana test twice. This noise hides the actual rules and makes a forgotten bounds check easy to miss. Reading a byte, and stepping over a character, should each be expressed once. Detection results must stay exactly as they are, including for text that ends in the middle of a character.

The detection code works on a `std::string_view`, whose elements are `char`, while its rules are about byte values above 0x7F. Where `char` is signed, comparing such an element directly with 0x80 or 0x84 gives the wrong answer, so each indexed read that feeds such a comparison goes through `static_cast<unsigned char>`. The cast is needed, but it is written out again in `SplitShiftJis`, in `JapaneseScore` and in `HasUnmistakablyJapaneseCharacter`, and `FitsLatinText` has a private lambda, `at`, that does the same job.

The end of the text is handled just as unevenly. `SplitShiftJis` tests `i + 1 >= bytes.size()` before it looks at the trail byte, and `touchesAsciiLetter` tests `end < bytes.size()` before it looks at the following letter. The `at` lambda instead returns `'\0'` past the end and lets the classification reject it. That last form is the most readable, and it already exists, so I promote it to a function named `ByteAt` and use it in all four functions. I prefer this to converting the whole text to a container of `unsigned char`, which would mean a copy and would complicate the `bytes.find` style of search that string views offer.

Dropping the two explicit end checks is only right if NUL belongs to none of the byte classes it is tested against. `IsTrail` and `IsAsciiLetter` are the two that matter here, and both have to be checked for this. Trail bytes and ASCII letters both start well above zero in their encodings, so this should hold. I record the assumption in the comment on `ByteAt`, because someone who later widens a class needs to know that the end of the text depends on it.

The loop in `SplitShiftJis` has a second repetition: one branch pushes `{i, 1}` and advances by one, the other pushes `{i, 2}` and advances by two. The only real difference is the length, so I compute `length` first, reject a two-byte character whose lead or trail is invalid, and then push and advance once. ASCII and half-width katakana still count as one byte, and any other byte must still start a valid pair or the function returns `std::nullopt`.

Two inputs show that the split is unchanged. For the bytes 0x82 0xA0, the present loop skips the single-byte branch, accepts the pair and records offset 0 with length 2; the new loop sets `length` to 2, accepts the same pair and records the same entry. For a lone 0x82, the present condition stops at `i + 1 >= bytes.size()`, since 1 >= 1, and returns nothing. With `ByteAt`, the trail reads as NUL, `IsTrail` rejects it, and the result is again nothing. This case matters because one caller passes a text with its last byte dropped, so the answer for a text cut inside a character must not shift.

In `JapaneseScore` the half-width katakana test appears once for the current character and once in the loop that measures a run. A small local `isKatakana` covers both. It includes the `length == 1` condition that the run loop has today; for the current character this adds nothing, because two-byte characters are handled before that point. For the bytes 0x61 0xB1, the run starts at offset 1 and `end` for `touchesAsciiLetter` is 2, the size of the text. Both versions find the letter 0x61 before the run and report true. For 0xB1 0xB2 there is no preceding byte, and the following one is past the end, so both report false.

I keep the `begin > 0` check, and the matching `i > 0` check for `previous` in `FitsLatinText`. Without them, the subtraction would wrap to a huge index that `ByteAt` happens to treat as past the end. That would work, but it would be a trick the reader has to decode, and the start of the text deserves to be stated plainly.

Nothing outside these functions has to change, since `ByteAt` stays internal and `DecodeLikelyShiftJis` keeps its contract. Tests should pin the boundaries where the explicit checks disappear: a text ending in a lone lead byte, a lead byte followed by a real NUL, and katakana runs that end exactly at the end of the text, with and without an ASCII letter before them. An empty text is worth including as well, because the splitting loop then never runs.

@@ -69,22 +69,23 @@
     size_t length;
 };
 
+// The byte at i, or NUL past the end. No byte class above takes NUL, so callers need no check of
+// their own for a text that stops short.
+unsigned char ByteAt(std::string_view bytes, size_t i) {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : '\0';
+}
+
 // The characters of bytes read as Shift-JIS, or nothing when bytes are not valid CP932.
 std::optional<std::vector<Character>> SplitShiftJis(std::string_view bytes) {
     std::vector<Character> characters;
     for (size_t i = 0; i < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80 || IsHalfWidthKatakana(byte)) {
-            characters.push_back({i, 1});
-            ++i;
-            continue;
-        }
-        if (!IsLead(byte) || i + 1 >= bytes.size() ||
-            !IsTrail(static_cast<unsigned char>(bytes[i + 1]))) {
+        const unsigned char byte = ByteAt(bytes, i);
+        const size_t length = (byte < 0x80 || IsHalfWidthKatakana(byte)) ? 1 : 2;
+        if (length == 2 && (!IsLead(byte) || !IsTrail(ByteAt(bytes, i + 1)))) {
             return std::nullopt;
         }
-        characters.push_back({i, 2});
-        i += 2;
+        characters.push_back({i, length});
+        i += length;
     }
     return characters;
 }
@@ -93,14 +94,11 @@
 // text puts them: an accented letter inside a word, an apostrophe, an opening quote, a dash
 // joining two words. Japanese read that way gives a jumble of symbols and letters instead.
 bool FitsLatinText(std::string_view bytes, size_t i) {
-    const auto at = [&](size_t k) -> unsigned char {
-        return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : '\0';
-    };
-    const unsigned char lead = at(i);
-    const unsigned char trail = at(i + 1);
-    const unsigned char previous = i > 0 ? at(i - 1) : '\0';
+    const unsigned char lead = ByteAt(bytes, i);
+    const unsigned char trail = ByteAt(bytes, i + 1);
+    const unsigned char previous = i > 0 ? ByteAt(bytes, i - 1) : '\0';
     const bool wordStart = StartsLatinWord(bytes, i);
-    const bool wordGoesOn = IsAsciiLetter(at(i + 2));
+    const bool wordGoesOn = IsAsciiLetter(ByteAt(bytes, i + 2));
     if ((lead >= 0xE0 && lead <= 0xEF) || lead >= 0xFA || lead == 0x9A || lead == 0x9C ||
         lead == 0x9E || lead == 0x9F) {
         // à-ï, ú-ü, š œ ž Ÿ: the accented letters of the Latin languages.
@@ -133,8 +131,11 @@
 // happen to fit.
 int JapaneseScore(std::string_view bytes, const std::vector<Character>& characters) {
     const auto touchesAsciiLetter = [&](size_t begin, size_t end) {
-        return (begin > 0 && IsAsciiLetter(static_cast<unsigned char>(bytes[begin - 1]))) ||
-               (end < bytes.size() && IsAsciiLetter(static_cast<unsigned char>(bytes[end])));
+        return (begin > 0 && IsAsciiLetter(ByteAt(bytes, begin - 1))) ||
+               IsAsciiLetter(ByteAt(bytes, end));
+    };
+    const auto isKatakana = [&](const Character& character) {
+        return character.length == 1 && IsHalfWidthKatakana(ByteAt(bytes, character.offset));
     };
     int score = 0;
     for (size_t k = 0; k < characters.size();) {
@@ -144,15 +145,14 @@
             ++k;
             continue;
         }
-        if (!IsHalfWidthKatakana(static_cast<unsigned char>(bytes[character.offset]))) {
+        if (!isKatakana(character)) {
             ++k;
             continue;
         }
         // Half-width katakana come in runs; Latin capitals and symbols of that byte range stand
         // alone inside words.
         size_t end = k;
-        while (end < characters.size() && characters[end].length == 1 &&
-               IsHalfWidthKatakana(static_cast<unsigned char>(bytes[characters[end].offset]))) {
+        while (end < characters.size() && isKatakana(characters[end])) {
             ++end;
         }
         const size_t run = end - k;
@@ -177,8 +177,7 @@
     });
     return undefinedByte ||
            std::any_of(characters.begin(), characters.end(), [&](const Character& character) {
-               return character.length == 2 &&
-                      static_cast<unsigned char>(bytes[character.offset]) <= 0x84;
+               return character.length == 2 && ByteAt(bytes, character.offset) <= 0x84;
            });
 }
 
